When a database that is not uint8 is converted and the cast changes values, the warning gives one total for all of them. The user cannot tell whether those values were out of range, had a fraction or were NaN, nor where to look in the array, though the remedies differ. The warning should also say how many values fall under each cause that occurs, and give the position of the first changed value, its original value and what it became. The present wording, the total and the set of inputs that trigger the warning should stay the same.

The check after the cast reduces everything to one number. `count_changed_by_cast` adds to `changed` for every value that is outside 0..255, has a fraction or is NaN, and `database_rows` puts that sum into `cast_warning`. The loop knows the reason for each value at the moment it looks at it, and it also knows the row and column, but it discards both.

That loss matters because the advice at the end of the warning branches on exactly this information. It suggests `quantize_uint8` for vectors of another range and `int8_to_uint8` for int8 vectors. A database of whole numbers with a few NaN in it needs neither; its owner has to find the bad rows and clean them. With a bare total, this user has to write a separate numpy check to learn which case applies.

Take a float32 array `[[1, 300.7], [0.73, NaN]]`. The present code finds three changed values and reports 3 of the 4 values. The new warning keeps that and ends with "By cause: 1 outside 0..255, 1 not whole, 1 NaN. The first one, at index [0, 1], is 300.7 and became 44." The 44 is what the usual wrapping cast gives, since 300 modulo 256 is 44.

An int8 array `[[5, -1]]` is the simpler case. Today it yields 1 of the 2 values, and afterwards the sentence adds "By cause: 1 outside 0..255. The first one, at index [0, 1], is -1 and became 255." Causes with a count of zero are left out, so an integer database never shows a line about fractions or NaN that cannot apply to it.

I replace the integer result with a small struct, `CastChanges`, that holds one counter per cause and the first position, with `total()` as their sum. Returning the total separately would allow the two to disagree. The struct also makes the -1 result unnecessary: a non-numeric source returns an empty `CastChanges`, and `database_rows` already treats -1 and 0 alike through `changed <= 0`.

Each value must count under one cause only, otherwise the parts would not add up to the total. NaN takes precedence, then range, then wholeness. So 300.7 counts as outside although it also has a fraction, and -0.5 counts as outside because it is below zero. Infinity fails the upper or lower bound and is also outside. Negative zero passes both tests, as it does now, and is not a change.

The condition for a changed value does not move. For floats the present test is the negation of being at least 0, at most 255 and equal to its `std::trunc`; the new loop computes the same comparisons as `inside` and `whole` and skips the value when both hold. For signed and unsigned integers, `inside` is the exact complement of the present comparison. The total is therefore the same for every native dtype that goes through the template.

The remaining numeric dtypes, meaning half and extended floats, complex numbers and swapped byte order, go through numpy. I considered converting them to double and reusing the template, but that drops the imaginary part of a complex value and can round an extended float to a whole number. Keeping the existing `__ne__` comparison as the source of the total avoids both problems, and the breakdown is derived from masks beside it.

In that path, comparing the source with itself is false exactly where a value is NaN, including a complex value with NaN in either part. The range test uses the `real` attribute, because the real part is what ends up in the uint8, and it is combined with the NaN mask so that a value such as 300 with a NaN imaginary part is not counted twice. What is left of the total is not whole; 3+4j belongs there, which is why the text says "not whole" and not "fractional". `argmax` on the boolean mask gives the first changed position in row order, the same order as the template's loop.

For the reported value I index the source array and take `str` of the scalar, because float32 0.73 then prints as 0.73, whereas a conversion to double would show trailing digits. The result is read from the converted array and not computed again. Casting NaN or a large float to uint8 can differ between platforms, and the user should see the byte that the index really receives.

The new sentences go after the existing text. The total, the dtype and both pieces of advice keep their wording and order, so a test or filter that matches part of the message probably still matches. Callers such as `build_numpy`, `compact` and `load_index` get the same `Database` from `database_rows`, and `warn_about_cast` passes on the string whole, so no binding has to change. A database without changed values still leaves `cast_warning` empty.

The cost stays small where it matters. The template still reads each value once through the strides, and a value that survives the cast only adds one branch. The first position is recorded when the total is still zero, so no second pass is needed. The numpy path builds further temporary masks, but only after the first comparison has found a change, so a clean half-precision database pays nothing more than it does now.

Tests should pin the mixed float32 example with its three causes and the index of the first value, and the int8 example with its single cause. A strided view should report a position in the view, not in the base array. A float16 array and a byte-swapped int16 array should give the same breakdown as their native float32 and int16 counterparts, and a complex array with 3+4j should report one value that is not whole. It is also worth checking that the listed counts add up to the total.

@@ -11,41 +11,109 @@
 namespace tavrin_l2::python {
 namespace {
 
-// Values of one dtype that the cast to uint8 changes: outside 0..255 (wrapped),
-// fractional (truncated) or NaN. One read of each value, through the strides, so a
-// view is checked where it lies; memcpy because numpy arrays may be unaligned.
+// The values that the cast to uint8 changes, each counted under one cause: NaN first,
+// then outside 0..255 (wrapped), then not whole (truncated). The position is that of
+// the first changed value in row order, and means nothing while total() is 0.
+struct CastChanges {
+    int64_t outside = 0;
+    int64_t not_whole = 0;
+    int64_t nan = 0;
+    py::ssize_t first_row = 0;
+    py::ssize_t first_col = 0;
+
+    int64_t total() const { return outside + not_whole + nan; }
+};
+
+// The changes in an array of one native dtype. One read of each value, through the
+// strides, so a view is checked where it lies; memcpy because numpy arrays may be
+// unaligned.
 template <typename T>
-int64_t count_changed_by_cast(const py::array& a) {
+CastChanges count_changed_by_cast(const py::array& a) {
     const auto* base = static_cast<const char*>(a.data());
     const py::ssize_t rows = a.shape(0), cols = a.shape(1);
     const py::ssize_t row_stride = a.strides(0), col_stride = a.strides(1);
-    int64_t changed = 0;
+    CastChanges changes;
     for (py::ssize_t r = 0; r < rows; ++r) {
         const char* row = base + r * row_stride;
         for (py::ssize_t c = 0; c < cols; ++c) {
             T v;
             std::memcpy(&v, row + c * col_stride, sizeof(T));
+            bool inside = false, whole = true, nan = false;
             if constexpr (std::is_floating_point_v<T>) {
-                changed += !(v >= T(0) && v <= T(255) && v == std::trunc(v));
+                inside = v >= T(0) && v <= T(255);
+                whole = v == std::trunc(v);
+                nan = std::isnan(v);
             } else if constexpr (std::is_signed_v<T>) {
-                changed += v < 0 || v > 255;
+                inside = v >= 0 && v <= 255;
             } else {
-                changed += v > 255;
+                inside = v <= 255;
             }
-        }
-    }
-    return changed;
-}
-
-// How many values of the 2-D array `source` differ in `converted`, its uint8 cast;
-// -1 when source is not numeric (strings, objects), whose casts numpy defines by
+            if (inside && whole) continue;
+            if (changes.total() == 0) {
+                changes.first_row = r;
+                changes.first_col = c;
+            }
+            int64_t& cause = nan ? changes.nan : inside ? changes.not_whole : changes.outside;
+            ++cause;
+        }
+    }
+    return changes;
+}
+
+// The same for any numeric dtype, by numpy's comparison of the cast with the original,
+// NaN and imaginary parts included. The range is that of the real part, which is what
+// the cast keeps; a lost imaginary part counts as not whole.
+CastChanges count_changed_by_numpy(const py::array& source, const py::array& converted) {
+    const py::module_ np = py::module_::import("numpy");
+    const auto count = [&np](const py::object& mask) {
+        return np.attr("count_nonzero")(mask).cast<int64_t>();
+    };
+    CastChanges changes;
+    const py::object changed = converted.attr("__ne__")(source);
+    const int64_t total = count(changed);
+    if (total == 0) return changes;
+    const py::object not_nan = source.attr("__eq__")(source);
+    const py::object real = source.attr("real");
+    const py::object beyond =
+        np.attr("logical_or")(np.attr("less")(real, 0), np.attr("greater")(real, 255));
+    changes.nan = source.size() - count(not_nan);
+    changes.outside = count(np.attr("logical_and")(not_nan, beyond));
+    changes.not_whole = total - changes.nan - changes.outside;
+    const auto first = np.attr("argmax")(changed).cast<py::ssize_t>();
+    changes.first_row = first / source.shape(1);
+    changes.first_col = first % source.shape(1);
+    return changes;
+}
+
+// The end of the warning: the causes that occur, and the first changed value with the
+// byte that the cast really made of it.
+std::string describe_changes(const CastChanges& changes, const py::array& source,
+                             const DatabaseArray& converted) {
+    std::string causes;
+    const auto add = [&causes](int64_t count, const char* cause) {
+        if (count == 0) return;
+        causes += (causes.empty() ? "" : ", ") + std::to_string(count) + cause;
+    };
+    add(changes.outside, " outside 0..255");
+    add(changes.not_whole, " not whole");
+    add(changes.nan, " NaN");
+    const py::ssize_t row = changes.first_row, col = changes.first_col;
+    const py::object first = source[py::make_tuple(row, col)];
+    const int became = converted.at(row, col);
+    return " By cause: " + causes + ". The first one, at index [" + std::to_string(row) + ", " +
+           std::to_string(col) + "], is " + py::str(first).cast<std::string>() +
+           " and became " + std::to_string(became) + ".";
+}
+
+// The values of the 2-D array `source` that differ in `converted`, its uint8 cast; no
+// changes when source is not numeric (strings, objects), whose casts numpy defines by
 // parsing or calling int() and which are not checked.
-int64_t count_changed(const py::array& source, const py::array& converted) {
+CastChanges count_changed(const py::array& source, const py::array& converted) {
     const py::dtype dt = source.dtype();
     const char kind = dt.kind();
     const auto size = dt.itemsize();
     const bool native = dt.byteorder() == '=' || dt.byteorder() == '|';
-    if (kind == 'b' || (kind == 'u' && size == 1)) return 0;
+    if (kind == 'b' || (kind == 'u' && size == 1)) return {};
     if (native && kind == 'i') {
         switch (size) {
             case 1: return count_changed_by_cast<int8_t>(source);
@@ -63,11 +131,9 @@
     }
     if (native && kind == 'f' && size == 4) return count_changed_by_cast<float>(source);
     if (native && kind == 'f' && size == 8) return count_changed_by_cast<double>(source);
-    if (kind != 'i' && kind != 'u' && kind != 'f' && kind != 'c') return -1;
-    // The rare numeric rest (half and extended floats, complex, swapped byte order):
-    // numpy compares the cast with the original, NaN and imaginary parts included.
-    const py::module_ np = py::module_::import("numpy");
-    return np.attr("count_nonzero")(converted.attr("__ne__")(source)).cast<int64_t>();
+    if (kind != 'i' && kind != 'u' && kind != 'f' && kind != 'c') return {};
+    // The rare numeric rest: half and extended floats, complex, swapped byte order.
+    return count_changed_by_numpy(source, converted);
 }
 
 }  // namespace
@@ -107,10 +173,10 @@
     const auto source =
         (py::isinstance<py::array>(arr) ? arr : np.attr("asarray")(arr)).cast<py::array>();
     if (source.ndim() != 2) return db;
-    const int64_t changed = count_changed(source, rows);
-    if (changed <= 0) return db;
+    const CastChanges changes = count_changed(source, rows);
+    if (changes.total() == 0) return db;
     db.cast_warning =
-        std::string(method) + ": " + std::to_string(changed) + " of the " +
+        std::string(method) + ": " + std::to_string(changes.total()) + " of the " +
         std::to_string(source.size()) + " values of this " +
         py::str(source.dtype()).cast<std::string>() +
         " database are not whole numbers 0..255, so numpy's cast to uint8 wrapped or truncated "
@@ -120,7 +186,8 @@
         "tavrin_l2.datasets.quantize_uint8(rows) scales them into 0..255 and returns the map "
         "to apply to the queries, qmap(queries). "
         "int8 vectors keep every squared L2 distance when rows and queries are shifted by "
-        "+128: build from tavrin_l2.datasets.int8_to_uint8(rows) and search with queries + 128.";
+        "+128: build from tavrin_l2.datasets.int8_to_uint8(rows) and search with queries + 128." +
+        describe_changes(changes, source, rows);
     return db;
 }
 
